When previewing a page from the tab list fails, the list closes but the diagram can stay on an earlier previewed page or a half-drawn one, although the current tab has not changed. A failed preview should bring back the current tab's page, so that tab and diagram agree.

When OnPreview throws, ShowPage logs the error and returns false. Preview then sets m_nPreviewed to -1 and hides the list, and nothing asks for the current tab's page again. The comment at the top of the file says that the list ends either with a choice or with Close, which takes a running preview back by previewing -1. The failure branch is a third ending that skips this step. Because it has already cleared m_nPreviewed, a Close that follows finds no preview to take back.

Suppose the current tab is 0, the mouse previews row 2 successfully and then moves to row 3, whose page throws. At present OnPreview receives 2 and then 3, the list disappears, and the diagram is left with page 2 or with whatever the call for 3 managed to draw. With the new lines OnPreview receives 2, 3 and then -1, so page 0 is shown again. If row 3 is the first row previewed, the -1 is still sent, because the callback may have changed the view before it threw.

I call Close from the failure branch instead of adding ShowPage(-1) after hide(). Close already stands for this ending, and Preview has stored nIndex in m_nPreviewed before the callback runs, which is the state Close needs. For that reason the branch must no longer reset m_nPreviewed itself. If nIndex is -1, the page that failed is the current tab's own, m_nPreviewed is -1, and Close has no preview to take back, so the failing call is not repeated.

The call with -1 can throw as well. ShowPage catches that too, so it costs a second log entry and does not start a loop. A test should use an OnPreview that records its argument and throws for one row. It should expect a hidden list and exactly one -1 after the failing index, both with and without an earlier successful preview. I also bring the comments in line with this behaviour.

@@ -2,8 +2,8 @@
  * Paints coloured page tabs and runs a drop-down list that previews the page under the mouse. Both
  * take their colours from a PageColor callback, and the list reports through OnPreview and
  * OnChoose. Open fills and places the list; it ends either with a choice, which hides it and calls
- * OnChoose, or with Close, which takes a running preview back by previewing -1. m_nPreviewed holds
- * the previewed row, or -1 for none.
+ * OnChoose, or with Close, which takes a running preview back by previewing -1. A preview that
+ * throws ends it through Close as well. m_nPreviewed holds the previewed row, or -1 for none.
  */
 #include "er/editor/ERPageTabs.h"
 
@@ -126,7 +126,8 @@
         OnPreview(nIndex);
         return true;
     } catch (const std::exception &e) {
-        // The preview is a courtesy: a page that cannot be shown only ends it.
+        // The preview is a courtesy: a page that cannot be shown ends it, and Preview then goes
+        // back to the current tab's page. If that page fails too, it is logged and left at that.
         GlobalLogger().WriteError(QStringLiteral("Page preview: ") + ExceptionMessage(e));
         return false;
     }
@@ -139,10 +140,12 @@
         return;
     m_nPreviewed = nIndex;
     setCurrentRow(nIndex);
-    if (!ShowPage(nIndex)) {
-        m_nPreviewed = -1;
-        hide();
-    }
+    // An earlier preview may still be on screen, or the callback may have thrown halfway through.
+    // m_nPreviewed is left at nIndex, so that Close not only hides the list but also takes the
+    // preview back. With nIndex -1 there is nothing to take back, and the failed call is not
+    // repeated.
+    if (!ShowPage(nIndex))
+        Close();
 }
 
 void TERPageTabList::mouseMoveEvent(QMouseEvent *pEvent)
